The sprite batch benchmark shows times and a quad rate, but nothing about what a batch of the quads comes to. Its opening comment says that mode 4 gives one layer and one GL draw while mode 3 gives one of each per quad, yet no row of the output shows it. When a time moves, we cannot tell worse merging from slower code. Each row should also show the batch's layers, draw records, blend sections, distinct textures, vertices, and the GL state calls its flush issues. Measured times, the quad rate and benchmark names must stay as they are.

Each of the three benchmarks ends by calling `setCounters(state)`, and that function sets a single counter, `quads`, as an iteration-invariant rate built from `kQuads`. A row therefore holds a time and a speed. The difference between the two batch modes is a matter of structure, and the opening comment states it in words: one layer and one GL draw for mode 4, a layer and a GL draw per quad for mode 3. Nothing in the output confirms that statement.

This matters because a slower row has two quite different explanations. The batch may do the same work more slowly, or it may have stopped merging quads and now hands GL many more pieces. The first explanation is noisy and depends on the machine. The second is an exact count that I can read off directly, and it says at once where to look.

The engine already offers what I need. `SpriteBatch::getLayers()` gives the records collected since `start()`, and each `DrawAction` exposes its texture name, vertices and sections. `GraphicsGL::getIssuedCallCount()` counts the GL state calls issued so far, and its own description says it is meant for tests and benchmarks. So this can stay within the benchmark, with no new engine interface.

The main question is when to count. The records only exist between filling and flushing, and in `BM_FillAndFlush` and `BM_FrameOffscreen` that moment lies inside the measured part of the loop. Walking ten thousand layers there would distort the very figure being reported. Surrounding the walk with `PauseTiming` and `ResumeTiming` would exclude it, but those calls have a cost of their own, and the whole-frame loop does not pause around its flush today.

I therefore fill one more batch after the timed loop. Every `setCounters` call already stands just after the loop's closing brace, and by then the benchmark library has stopped the timer. The loops keep their bodies as they are, so the times mean what they meant before. The price is one additional fill and flush per run of the function, which lengthens the total run slightly but enters no measurement.

Reusing the benchmark's own `batch` object is deliberate. It is idle at that point because each loop iteration ends with its flush done, and `start()` requires an idle batch. It also means the GL state record has already been through at least one identical flush, so the state calls I count are those of a repeated frame and not those of a first one that has to switch blending or client arrays on.

For mode 4, with all sprites sharing the atlas's GL texture, `BM_Fill` today shows its time and the `quads` rate only. With the new counters the same row also shows `layers` 1, `records` 1 and `textures` 1. For mode 3, every draw without a layer argument gets a new layer, so the 10000 quads give `layers` 10000 and `records` 10000, while `textures` is still 1.

The vertex count needs a word of care. A quad has four corners, so 10000 quads give at least 40000 vertices, but separate shapes in a strip are joined by repeated vertices, and the records hold those too. The joining probably brings it to six per quad. I count what the records really hold, since that is what goes to GL, and the comment says that the joining vertices are included.

I report sections as well as records because a section is the run of vertices drawn with one texture environment, so it is closer to a GL draw than a record is. I avoid calling any counter "draws", though. The batch's strip drawer may cut a strip where the edge of the view crosses it, so the number of actual draw calls can differ from the number of sections, and a counter should not promise more than it measures.

Distinct textures serve as the reference for the others. In mode 4 there should be one record per texture, so `records` above `textures` means that merging has failed, while both rising together means that the sprites no longer come from one atlas. Collecting the names in a `std::set` is enough, as this code runs outside the timing and its speed is of no concern.

A layer without records would draw nothing, so I skip it when counting layers. The batch probably never leaves one behind with these draws, but the figure is described as layers holding records, and the check makes that true regardless of how the batch keeps its map.

The state calls are the difference between two readings of `getIssuedCallCount()`, one taken immediately before `flush()` and one immediately after it. The total since the process started would depend on which benchmarks ran earlier. After the flush I call `glFinish()`, so that drawing still queued from the additional batch cannot run into the time of whichever row comes next.

The `quads` counter keeps its name, its value and its rate flag, and the registrations keep their arguments, so row names stay the same and saved results can still be compared by name. The new counters are plain values without a rate flag, because a count of layers must not be divided by time or iterations. `setCounters` needs the batch, the mode and the scene in addition to the state, and since it lives in the anonymous namespace, its three calls are the only ones to change. A run without a context or atlas still ends with its error before it gets that far.

To check the result I would run the three benchmarks in both modes and look for two properties. `layers`, `records`, `sections`, `textures` and `vertices` should be identical across the three benchmarks for the same mode, because each is filled by the same `fill`. In mode 4 `records` should equal `textures`, and in mode 3 `layers` should equal the 10000 quads. I add no hard check for these inside the benchmark, since its purpose is to report, and the opening comment explains how to read each count.

@@ -2,6 +2,17 @@
 // CPU cost per quad, and a whole frame drawn offscreen (Mesa llvmpipe). The
 // argument is the batch mode: 4 optimal (one layer, one GL draw for the atlas),
 // 3 layered optimal without layer arguments (a layer and a GL draw per quad).
+//
+// Beside its time, each row shows what one batch of the quads comes to, counted
+// on one more batch after the timed ones:
+//   layers      layers that hold records
+//   records     draw records (DrawAction) on those layers
+//   sections    runs of vertices drawn with one texture environment
+//   textures    different GL textures among the records
+//   vertices    vertices in the records, those joining the shapes included
+//   stateCalls  GL state calls GraphicsGL issues while the batch is flushed
+// A time that moves while these stay is the speed of the code or the machine;
+// when they move, the batch merges its draws differently.
 //
 // Run from a release build:
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel
@@ -19,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +48,17 @@
     std::vector<Ostra::Vector2> positions;
     std::vector<float> angles;
     bool ok = false;
+};
+
+// What one batch of the quads comes to: its records before the flush, and the
+// GL state calls the flush issues.
+struct BatchShape {
+    std::size_t layers = 0;
+    std::size_t records = 0;
+    std::size_t sections = 0;
+    std::size_t textures = 0;
+    std::size_t vertices = 0;
+    unsigned long stateCalls = 0;
 };
 
 std::string contentDir()
@@ -93,10 +117,56 @@
     }
 }
 
-// Quads per second of measured time (divide by 1000 for quads per millisecond).
-void setCounters(benchmark::State& state)
+// Adds up the records `batch` holds now (started, not yet flushed); stateCalls
+// stays 0.
+BatchShape countRecords(Ostra::SpriteBatch const& batch)
+{
+    BatchShape shape;
+    std::set<GLuint> textures;
+    for (auto const& layer : batch.getLayers()) {
+        if (layer.second.empty()) {
+            continue;
+        }
+        ++shape.layers;
+        shape.records += layer.second.size();
+        for (Ostra::SpriteBatch::DrawAction const* record : layer.second) {
+            shape.sections += record->sections.size();
+            shape.vertices += record->verts.size();
+            textures.insert(record->textureName);
+        }
+    }
+    shape.textures = textures.size();
+    return shape;
+}
+
+// Fills and flushes `batch` (idle before and after) once more and counts it.
+BatchShape measureShape(Ostra::SpriteBatch& batch, Ostra::SpriteBatch::BatchMode mode, Scene& s)
+{
+    batch.start(mode);
+    fill(batch, s);
+    BatchShape shape = countRecords(batch);
+    unsigned long callsBefore = Ostra::GraphicsGL::getIssuedCallCount();
+    batch.flush();
+    shape.stateCalls = Ostra::GraphicsGL::getIssuedCallCount() - callsBefore;
+    // Waited for here, so that its drawing does not run into the next row's time.
+    glFinish();
+    return shape;
+}
+
+// Quads per second of measured time (divide by 1000 for quads per millisecond),
+// and the counts of one more batch. For after the timed loop, where the timer
+// has stopped: the batch drawn here is in no measured time.
+void setCounters(benchmark::State& state, Ostra::SpriteBatch& batch, Ostra::SpriteBatch::BatchMode mode, Scene& s)
 {
     state.counters["quads"] = benchmark::Counter(kQuads, benchmark::Counter::kIsIterationInvariantRate);
+
+    BatchShape shape = measureShape(batch, mode, s);
+    state.counters["layers"] = static_cast<double>(shape.layers);
+    state.counters["records"] = static_cast<double>(shape.records);
+    state.counters["sections"] = static_cast<double>(shape.sections);
+    state.counters["textures"] = static_cast<double>(shape.textures);
+    state.counters["vertices"] = static_cast<double>(shape.vertices);
+    state.counters["stateCalls"] = static_cast<double>(shape.stateCalls);
 }
 
 // CPU side only: filling the batch (the flush happens outside the timing).
@@ -117,7 +187,7 @@
         glFinish();
         state.ResumeTiming();
     }
-    setCounters(state);
+    setCounters(state, batch, mode, s);
 }
 BENCHMARK(BM_Fill)->Arg(Ostra::SpriteBatch::BM_OPTIMAL)->Arg(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL)
     ->Unit(benchmark::kMillisecond);
@@ -140,7 +210,7 @@
         glFinish();
         state.ResumeTiming();
     }
-    setCounters(state);
+    setCounters(state, batch, mode, s);
 }
 BENCHMARK(BM_FillAndFlush)->Arg(Ostra::SpriteBatch::BM_OPTIMAL)->Arg(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL)
     ->Unit(benchmark::kMillisecond);
@@ -162,7 +232,7 @@
         batch.flush();
         s.context->present();
     }
-    setCounters(state);
+    setCounters(state, batch, mode, s);
 }
 BENCHMARK(BM_FrameOffscreen)->Arg(Ostra::SpriteBatch::BM_OPTIMAL)->Arg(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
